Two LZW encoder tests, the libtiff decoding test and the table reset test, each spell out the same fill of a buffer with random bytes. State that fill once, so that the two tests cannot drift apart in what they call noise. Both tests must keep feeding the encoder exactly the bytes they use today.

Both tests declare a vector called `noise` and fill it with the low byte of successive `std::mt19937` draws. The two loops are identical, and only the size differs: 300000 bytes for the case "noise: many table resets" and 20000 bytes for the walk over the clear codes. In both places the vector exists only to be passed on once, to `cases.push_back` in one test and to `Encode` in the other. The repeated loop therefore adds reading without adding meaning, and a change to one copy could easily miss the other.

I move the fill into a small function, `Noise`, which takes the size and the generator and returns the bytes. I pass the generator by reference instead of passing a seed. The libtiff test creates `random` at its top with seed 9 and probably draws from it again for later inputs, so the generator has to end up in the same position as it does today. A seed parameter, or a generator passed by value, would leave the test's own generator unadvanced and change any later input that draws from it. Passing the generator also keeps the seed in the test body, where it is easiest to find when a case fails.

The bytes stay the same. With seed 1 and size 20000, the present loop makes 20000 draws and stores each one cast to `std::uint8_t`; `Noise(20000, random)` makes the same draws in the same order with the same cast. For the libtiff case, the 300000 draws still happen just before the case is appended, because the argument is evaluated before `push_back` runs. A size of 0 would give an empty vector and no draws, though neither test asks for that.

No assertion needs to change. The reset test still requires an opening clear code at 9 bits and at least three clear codes, and it remains the check on how noise fills the table. I note in the comment on `Noise` that it makes one draw per byte and advances the caller's generator, since the inputs depend on that.

@@ -116,6 +116,14 @@
     EXPECT_EQ(Encode(input, pieces), whole) << "first piece " << pieces[0];
 }
 
+// Returns `size` random bytes, one draw from `random` for each, and leaves the caller's generator
+// advanced by that many draws.
+std::vector<std::uint8_t> Noise(std::size_t size, std::mt19937& random) {
+  std::vector<std::uint8_t> noise(size);
+  for (auto& byte : noise) byte = static_cast<std::uint8_t>(random());
+  return noise;
+}
+
 TEST(LZWEncode, LibtiffDecodesTheInput) {
   std::mt19937 random(9);
   struct Case {
@@ -125,9 +133,7 @@
   std::vector<Case> cases;
   cases.push_back({"one byte", {0xFF}});
   cases.push_back({"a long run: codes grow to 12 bits", std::vector<std::uint8_t>(400000, 0x00)});
-  std::vector<std::uint8_t> noise(300000);
-  for (auto& byte : noise) byte = static_cast<std::uint8_t>(random());
-  cases.push_back({"noise: many table resets", noise});
+  cases.push_back({"noise: many table resets", Noise(300000, random)});
   std::vector<std::uint8_t> rgb;
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 700; ++x) {
@@ -150,9 +156,7 @@
 
 TEST(LZWEncode, ResetsWhenTheNextFreeCodeReaches4094) {
   std::mt19937 random(1);
-  std::vector<std::uint8_t> noise(20000);
-  for (auto& byte : noise) byte = static_cast<std::uint8_t>(random());
-  const CodeWalk walk = Walk(Encode(noise));
+  const CodeWalk walk = Walk(Encode(Noise(20000, random)));
   ASSERT_FALSE(walk.clear_widths.empty());
   EXPECT_EQ(walk.clear_widths.front(), 9) << "the opening clear code";
   ASSERT_GE(walk.clear_widths.size(), 3u) << "noise fills the table several times";
